KeyHashIndex.cpp is written against a slot table whose members the class in KeyHashIndex.h does not declare. The header describes a sorted array of built entries plus a directory of hash prefixes, so the two cannot compile together. Please make the implementation follow the declared design. Look-ups must still return ascending row ids without duplicates, must not miss a sealed or later added row, and must see built entries only after sealing. Rows with hash 0 and hash 1 should no longer be candidates of each other, sealing again should keep the entries sealed earlier, and the memory figure should describe the new storage.

The header declares `base_`, a vector of hash and row id pairs, then `directory_`, a vector of 32-bit numbers, and `directoryBits_`. `AddBuilt` appends to `base_`. The present `Seal`, however, reads `building_` and fills `slots_`, and `Home` and `Next` are defined as members although the class does not declare them. This is a structural mismatch rather than a wrong expression, so a local correction is not enough: build, look-up and memory accounting all have to move to the declared members together.

The present logic is open addressing. `Seal` allocates at least 16 slots, or 8/5 of the entry count plus one, and places each entry at its `Home` slot or the next free one. A zero hash marks a free slot, so `Kept` turns a real hash of 0 into 1. To keep that scheme I would need a slot type and two more member functions in the class, while the header already gives a complete layout that needs none of them. I therefore implement the declared layout.

`Seal` now sorts `base_` by hash and then by row id, which puts equal hashes next to each other. The directory holds the start of each prefix range plus one closing value. I count the entries of each prefix one place to the right and then form running sums, so `directory_[prefix]` and `directory_[prefix + 1]` enclose exactly the entries with that prefix. Take the pairs (5, 7), (2^63, 9) and (5, 3). Sorted, they are (5, 3), (5, 7), (2^63, 9); one leading bit is used and the directory becomes 0, 2, 3. A look-up of 5 searches positions 0 up to but not including 2 and returns rows 3 and 7.

The number of bits follows the entry count. Starting at 1, it grows until the count shifted right by `bits + 2` is zero. For 1000 entries this gives 8 bits, hence 256 prefixes and just under four entries per prefix on average. Between two and four entries per prefix is a sensible balance, because the directory then costs at most about two bytes per entry once there are eight or more. It never uses fewer than one bit when the directory is in use, which also matters for correctness: shifting a 64-bit hash by 64 would be undefined behaviour.

The average says nothing about how evenly the prefixes fill. The finalizer in `Home` spread every bit of the hash before choosing a slot, whereas the directory uses the leading bits as they come, and whether the hasher spreads those well still has to be checked. For that reason I do not scan a prefix range linearly but run `std::lower_bound` inside it. A crowded prefix then costs a few more comparisons, and the worst case is a binary search of the whole array. Applying the finalizer to the stored hashes would be an alternative, but a second `Seal` would then mix them twice.

The 32-bit starts bring a limit that the slot table does not have. With more entries than a `std::uint32_t` can count, the sums would wrap and look-ups would miss rows, which this index must never do. `DirectoryBits` returns 0 in that case, `Seal` stops after the sort, and a look-up searches all of `base_`. Such an index is unlikely, but the check is cheap and the result stays correct.

Entries that are not yet sealed need care, because `base_` now serves both phases. Today a look-up before `Seal` finds no built entries, since `slots_` is still empty. I keep that by testing `directory_.empty()`: `Seal` always leaves at least two values there, even when `base_` is empty, so an empty directory means that the array has not been sorted. Sealing twice does differ. Today the second call starts from an empty table and drops the first batch; with one array, the earlier entries stay and are sorted in with the new ones.

The zero marker disappears along with the slots. With rows 10 and 20 stored under hashes 0 and 1, the present logic returns both rows for either hash. The new look-up returns 10 for hash 0 and 20 for hash 1. Callers are expected to check every candidate, so they lose only a false match. The rows in `added_` are still appended afterwards, and the final sort and `std::unique` still give one ascending list.

`MemoryBytes` has to count the new storage. For 1000 entries the slot table has 1601 slots, about 25.6 kB if a slot takes 16 bytes, as it probably does. The sorted array needs about 16,000 bytes and the directory 257 values, or 1028 bytes. Tests should pin down duplicate hashes, hashes 0 and 1, the largest 64-bit hash, which falls into the last prefix, an empty sealed index, a look-up before sealing, and rows present in both the array and `added_`. A comparison with a plain scan over a few thousand entries would also cover the prefix boundaries.

@@ -1,6 +1,7 @@
 #include "data/KeyHashIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace feldwerk::data {
 
@@ -18,44 +19,28 @@
 
 namespace {
 
-// A hash of 0 marks a free slot and is kept as 1: the rows of both hashes
-// become candidates of each other, which callers sort out by checking.
-std::uint64_t Kept(std::uint64_t hash) noexcept {
-    return hash == 0 ? 1 : hash;
+// How many leading bits of a hash the directory tells apart: from eight
+// entries on, a prefix has two to four of them on average. 0 if there are
+// more entries than 32-bit starts can count; the whole array is searched then.
+int DirectoryBits(std::size_t entries) noexcept {
+    if (entries > std::numeric_limits<std::uint32_t>::max()) return 0;
+    int bits = 1;
+    while ((entries >> (bits + 2)) != 0) ++bits;
+    return bits;
 }
 
 }  // namespace
 
-std::size_t KeyHashIndex::Home(std::uint64_t kept) const noexcept {
-    // The final mix of MurmurHash3: every bit of the hash reaches the slot.
-    std::uint64_t h = kept;
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    h *= 0xc4ceb9fe1a85ec53ULL;
-    h ^= h >> 33;
-    // Onto [0, size) by the high half of a product: any table size will do.
-    __extension__ using Wide = unsigned __int128;
-    return static_cast<std::size_t>((static_cast<Wide>(h) * slots_.size()) >> 64);
-}
-
-std::size_t KeyHashIndex::Next(std::size_t slot) const noexcept {
-    return slot + 1 == slots_.size() ? 0 : slot + 1;
-}
-
 void KeyHashIndex::Seal() {
-    slots_.clear();
-    if (!building_.empty()) {
-        slots_.assign(std::max<std::size_t>(16, building_.size() * 8 / 5 + 1), Slot{});
-        for (const auto& [hash, rowId] : building_) {
-            const std::uint64_t kept = Kept(hash);
-            std::size_t i = Home(kept);
-            while (slots_[i].hash != 0) i = Next(i);
-            slots_[i] = Slot{kept, rowId};
-        }
-    }
-    building_.clear();
-    building_.shrink_to_fit();
+    std::sort(base_.begin(), base_.end());
+    base_.shrink_to_fit();
+    directoryBits_ = DirectoryBits(base_.size());
+    // Never empty from here on: an empty directory means not sealed yet.
+    directory_.assign((std::size_t{1} << directoryBits_) + 1, 0);
+    if (directoryBits_ == 0) return;
+    // Count each prefix one place further on; the running sums are the starts.
+    for (const auto& entry : base_) ++directory_[(entry.first >> (64 - directoryBits_)) + 1];
+    for (std::size_t i = 1; i < directory_.size(); ++i) directory_[i] += directory_[i - 1];
 }
 
 std::vector<std::int64_t> KeyHashIndex::Candidates(std::uint64_t hash) const {
@@ -66,11 +51,18 @@
 
 void KeyHashIndex::Candidates(std::uint64_t hash, std::vector<std::int64_t>& out) const {
     out.clear();
-    if (!slots_.empty()) {
-        const std::uint64_t kept = Kept(hash);
-        for (std::size_t i = Home(kept); slots_[i].hash != 0; i = Next(i)) {
-            if (slots_[i].hash == kept) out.push_back(slots_[i].rowId);
+    if (!directory_.empty()) {
+        auto first = base_.begin();
+        auto last = base_.end();
+        if (directoryBits_ != 0) {
+            const std::uint64_t prefix = hash >> (64 - directoryBits_);
+            last = first + directory_[prefix + 1];
+            first += directory_[prefix];
         }
+        first = std::lower_bound(first, last, hash, [](const auto& entry, std::uint64_t h) {
+            return entry.first < h;
+        });
+        for (; first != last && first->first == hash; ++first) out.push_back(first->second);
     }
     if (!added_.empty()) {
         auto [a, b] = added_.equal_range(hash);
@@ -81,7 +73,7 @@
 }
 
 std::size_t KeyHashIndex::MemoryBytes() const noexcept {
-    return slots_.capacity() * sizeof(Slot) + building_.capacity() * sizeof(building_[0]) +
+    return base_.capacity() * sizeof(base_[0]) + directory_.capacity() * sizeof(directory_[0]) +
            added_.size() * 48;
 }
 
